The post-process stage's control set ignores the type tag of the number it is given. A flare constant given as a double or an integer, or a word control given as a float or a double, is stored as a piece of its bit pattern, and the set answers 0. The flare constant should accept doubles and signed or unsigned 32-bit integers by value. Word controls should accept whole floats and doubles that fit an unsigned 32-bit word. A float or double that the control cannot hold should be refused with the kernel's control-type diagnostic, leaving the control unchanged. Values under other tags, and the pointer controls, should behave as today.

ControlSet chooses a member of the value union from the control code alone. For VO_CONTROL_PP_FLARE_CONSTANT it copies value.f, for a code that ControlField knows it copies value.u, and for the rest it copies value.p. The comment above that branch says openly that the type tag is not read. This is correct as long as the caller uses exactly the member that the control expects.

It goes wrong when the caller has the right number in another numeric type. VtTypedValue has separate tags for VtFloat, VtDouble, VtInt32 and VtNat32, and the members of its union all start at the same address. Reading value.f from a value that was written as a double therefore yields four of the double's eight bytes. No conversion happens, and because the function still returns 0, the caller has no sign that anything went wrong.

The flare constant shows this clearly. If it is given as a VtDouble of 1000.0, the low four bytes of that double are zero, so on a little-endian machine flare_constant becomes 0.0. If it is given as a VtInt32 of 1000, the integer's bits are read as a float, which is a denormal of about 1.4e-42. With the tag respected, both calls store 1000.0f.

Word controls have the same problem in the other direction. A VtFloat of 1.0 given to one of them stores 0x3F800000, which is 1065353216, and a VtDouble of 1.0 stores 0 on a little-endian machine. Both should store 1. Callers that keep all their numbers in one floating type, as a script layer often does, are the ones most likely to run into this.

I want conversion rather than a strict type check. The kernel header declares ControlTypeRefuse for a control given a value of another type, and the shortest use of it would be to refuse every tag that differs from the control's own. That would also turn away calls that work today, for example an enum control set with a VtNat32, where value.u already holds the right word. Converting only where the representation differs keeps those calls working.

Two helpers hold the rule, one for each kind of field. FloatFrom converts VtDouble, VtInt32 and VtNat32 to a float, and WordFrom converts VtFloat and VtDouble to a word. Any other tag falls to the default case, which copies the same member that ControlSet copies now. So a VtFloat flare constant and a VtEnum, VtBoolean or VtInt32 word are stored bit for bit as before, and so is a value whose tag was left at zero.

Not every double has a counterpart in the field. For a word I accept a number only if it is whole and lies between 0 and kControlWordMost, the largest uint32_t. Truncating 1.5 to 1 would again store something that the caller did not ask for. A cast from a floating value whose truncated result is outside the target's range is also undefined in C++, so the bounds have to be checked before the cast and not after it.

For the flare constant the limit is the largest finite float, kControlFloatMost, applied to the magnitude of the double. A double inside that range is rounded to a nearby float, which is the usual meaning of such a conversion. Integers need no range check, because every 32-bit integer lies within float range. Large ones may round: 16777217, for example, has no exact float.

A NaN needs care, because every ordered comparison with it is false. Both range checks are therefore written as the negation of a condition that must hold, so a NaN double fails them and is refused, and so does an infinite one. A VtFloat NaN or infinity given to the flare constant is still copied as it stands, since that is the control's own type and its handling is not in question here. Negative zero passes the word check and stores 0.

A refused number goes through ControlTypeRefuse with the given type, the control code and the type that the control takes. According to its declaration, it answers 0x20000012 and posts message 444 with those three values. The type comes from ControlField for a word control and is VtFloat for the flare constant. The text speaks of types even when only the value was unsuitable, such as 1.5 for an enum, but it names the control and what to pass instead, which is more useful than a bare status.

The helpers write through their output pointer only when they answer true. ControlSet can therefore hand them the field itself and needs no temporary, and a refused set leaves the old value in place. The checks ahead of this branch, including the kNotStarted answer for a missing record, stay where they are, so a set before start answers as it does now, whatever tag the value carries.

I leave the pointer controls alone. An address has no numeric form to convert from, and callers may well tag the same object as VtHandle or VtGenericPtr. The last branch of ControlSet still copies value.p. Since the tag now matters for the other two branches, the remark that it is ignored has to move to PointerField, where it remains true.

ControlGet needs no change in behaviour. It zeroes the answer and fills in the type that ControlField reports, so a word control set from a double still reads back as its own type with the converted word. I only state this in its comment, because a caller might otherwise expect the type it gave to come back. One thing still has to be checked: that VoControlSet hands the tag through to the module untouched, which it probably does.

A test should set the flare constant to 1000.0 as a double, then as a signed and as an unsigned integer, and expect a VtFloat of 1000.0f from the get each time. It should set a word control to 1 as a float and as a double and expect the word 1 under the control's own type. It should then try 1.5, -1.0, 4294967296.0 and a NaN double on that control, expecting 0x20000012 and the previous word each time. For the flare constant, a double of 1e300 should be refused in the same way. An enum control set with a VtNat32 guards the calls that already work.

@@ -2,7 +2,9 @@
 // terminate, the context copies of its record, controls, the callback
 // procedure, execute, the list and the services post-process classes call.
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shading/voshader/face.h"
 #include "render/voshpost/postprocess.h"
@@ -16,6 +18,10 @@
 constexpr uint32_t kLastControl = VO_CONTROL_PP_TWO_VIEW_MODE;
 constexpr uint32_t kTypeLightsSelect = 39;
 constexpr VtStatus kNoCallbacks = 0x20000102;
+// The largest numbers the controls' fields hold: a word control's, and the
+// flare constant's in magnitude. A set refuses a double past them.
+constexpr double kControlWordMost = std::numeric_limits<uint32_t>::max();
+constexpr double kControlFloatMost = std::numeric_limits<float>::max();
 
 // The module's record keeper. Master answers the record Start registered; Get answers the record
 // for the calling context, which may be a worker's copy (its copy word set), and State passes that
@@ -180,7 +186,49 @@
   return st | own;
 }
 
-// The control's field and the value type its get answers, or null.
+// Stores a whole number from 0 to kControlWordMost as a word. Anything else
+// answers false and leaves *word as it is.
+bool WordFromNumber(double number, uint32_t *word) {
+  // The range is checked before the cast, which is undefined outside it. A NaN fails the compares
+  // and is refused with the rest.
+  if (!(number >= 0.0 && number <= kControlWordMost)) return false;
+  // A fraction is refused, not cut off: 1.5 names no enum value, flag word or boolean.
+  if (std::trunc(number) != number) return false;
+  *word = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The word a word control takes from the value given, by its type tag; false
+// when the number given is none the control can hold.
+bool WordFrom(const VtTypedValue &given, uint32_t *word) {
+  switch (given.type) {
+    case VtFloat: return WordFromNumber(given.value.f, word);
+    case VtDouble: return WordFromNumber(given.value.d, word);
+    // Integers, enums, booleans and flags all keep their 32 bits in the word member, so any other
+    // tag is taken as it stands.
+    default: *word = given.value.u; return true;
+  }
+}
+
+// The float the flare constant takes from the value given, by its type tag;
+// false, with *number left as it is, for a double no finite float stands for.
+bool FloatFrom(const VtTypedValue &given, float *number) {
+  switch (given.type) {
+    case VtDouble:
+      // Written so that a NaN is refused too.
+      if (!(std::fabs(given.value.d) <= kControlFloatMost)) return false;
+      *number = static_cast<float>(given.value.d);
+      return true;
+    // Every 32-bit integer lies within a float's range; large ones are rounded.
+    case VtInt32: *number = static_cast<float>(given.value.i); return true;
+    case VtNat32: *number = static_cast<float>(given.value.u); return true;
+    // A float, and any other tag, is taken as it stands.
+    default: *number = given.value.f; return true;
+  }
+}
+
+// The control's field and its value type, or null. A get answers that type,
+// and a refused set names it as the one the control takes.
 uint32_t *ControlField(VtPostprocessContext *c, uint32_t code, uint32_t *type) {
   // Word controls only. The float flare constant and the pointer controls are handled by the
   // callers and PointerField.
@@ -195,6 +243,8 @@
   }
 }
 
+// The pointer control's field, or null. A set stores the address it is given
+// whatever the value's type tag says: there is no number to convert.
 void **PointerField(VtPostprocessContext *c, uint32_t code) {
   switch (code) {
     case VO_CONTROL_PP_VIEW_1: return &c->view1;
@@ -213,14 +263,16 @@
   VtPostprocessContext *c = g_state.Get();
   if (c == nullptr) return kNotStarted;
   uint32_t type = 0;
-  // The value's type tag is not read: the float, word or pointer member is taken according to the
-  // code alone.
-  if (code == VO_CONTROL_PP_FLARE_CONSTANT)
-    c->flare_constant = value->value.f;
-  else if (uint32_t *word = ControlField(c, code, &type))
-    *word = value->value.u;
-  else
+  // The code picks the field. For the flare constant and the word controls the type tag then tells
+  // how the number is given, and it is converted to the field's own type. A number the field cannot
+  // hold is refused with the kernel's control-type message, and the control keeps its value.
+  if (code == VO_CONTROL_PP_FLARE_CONSTANT) {
+    if (!FloatFrom(*value, &c->flare_constant)) return ControlTypeRefuse(value->type, code, VtFloat);
+  } else if (uint32_t *word = ControlField(c, code, &type)) {
+    if (!WordFrom(*value, word)) return ControlTypeRefuse(value->type, code, type);
+  } else {
     *PointerField(c, code) = value->value.p;
+  }
   return 0;
 }
 
@@ -233,7 +285,8 @@
     *value = TypedFloat(c->flare_constant);
   } else if (const uint32_t *word = ControlField(c, code, &type)) {
     *value = VtTypedValue{};
-    // type comes from ControlField; the rest of the value is zeroed first.
+    // type comes from ControlField; the rest of the value is zeroed first. It is the control's own
+    // type, also when the last set gave the number as a float or a double.
     value->type = type;
     value->value.u = *word;
   } else {
